The curve file scanner states its rule for how a number may begin, with optional blanks and an optional plus sign, separately for floating-point numbers and for integers. State the rule once, so that the two cannot drift apart, and keep what is accepted unchanged.

Both `real` and `integer` open with the same four lines: they call `skipBlanks()`, copy `p` into `start`, and step `start` over a '+' if one is there. The step is needed because `std::from_chars` accepts a leading minus sign but no leading plus sign. Neither function says so, and a later adjustment to the accepted prefix would have to be made twice. If one copy were missed, coordinates and point counts would follow different rules.

I move the prefix into a `Scanner` member, `numberStart`, which skips the blanks and returns the position where `std::from_chars` should begin. Each reader then passes that result straight to `std::from_chars`, so the local `start` is no longer needed. I considered a template covering the whole read, but the error handling differs: `real` treats `result_out_of_range` separately from `invalid_argument`, whereas `integer` rejects any error. A shared read would need a switch for that difference, so I share just the part that is identical.

The detail to preserve is where `p` stands after a failure. Today the blanks are consumed through `p` itself, but the '+' is passed only in the local copy. The helper therefore returns `p + 1` and does not advance `p`. For a lone "+", `std::from_chars` gets an empty range and reports `invalid_argument`, and `p` still points at the '+', both before and after the change. The bounds check `p < end` also stays ahead of the dereference.

For the text " +12:", `integer` gives 12 under the present lines and leaves `p` at the colon, and the new lines do the same. For " +0.50,", `real` yields 0.5 either way. Even "+-5" keeps its present reading of -5, since one plus sign is skipped and the minus sign is left to `std::from_chars`. A test should pin down a signed count and a signed coordinate, each with blanks before the sign, read through `kVR_Tarvel_readCurveFileText`.

@@ -39,15 +39,19 @@
         }
         return false;
     }
+    // Skips the blanks before a number and returns where std::from_chars is
+    // to begin: after a '+', which it does not accept itself. The '+' is not
+    // consumed, so p stays on it when no number follows.
+    const char *numberStart()
+    {
+        skipBlanks();
+        return p < end && *p == '+' ? p + 1 : p;
+    }
     // A floating-point number; it may be "nan" or "inf", which the caller
     // judges.
     bool real(double &value)
     {
-        skipBlanks();
-        const char *start = p;
-        if (start < end && *start == '+')
-            ++start;
-        const auto result = std::from_chars(start, end, value, std::chars_format::general);
+        const auto result = std::from_chars(numberStart(), end, value, std::chars_format::general);
         if (result.ec == std::errc::invalid_argument)
             return false;
         if (result.ec == std::errc::result_out_of_range)
@@ -57,11 +61,7 @@
     }
     bool integer(long long &value)
     {
-        skipBlanks();
-        const char *start = p;
-        if (start < end && *start == '+')
-            ++start;
-        const auto result = std::from_chars(start, end, value, 10);
+        const auto result = std::from_chars(numberStart(), end, value, 10);
         if (result.ec != std::errc())
             return false;
         p = result.ptr;
